The short test says the conflict appears three times, but its drive calls produce it twice. The reset test claims every driver is released, yet registers one. Make both exercise what they claim, so a regression in repeated shorts or multi-driver resets is caught.

In AShortIsReportedOnceAndReadsLow, driver a goes high and driver b then goes low, high and low again. That gives a short on the second call, agreement on the third and a short on the fourth, so there are two conflicts and not the three that the comment states. Both shorts also come from b moving while a stays high, and the level is read only once, at the end. ResetReleasesEveryDriverQuietly has a similar mismatch: its name speaks of every driver, but GPIOC is the only one registered, so a reset that released just the first driver would pass.

I could correct the word "three" to "two" and leave the calls alone, but a third short is cheap and can cover a case that the calls miss. After the second short I let a go low, so that both drivers agree, and then high again, so this time the high side causes the conflict. I also read the level after the first short and while both drivers are high. The first read must be low and the second high, which shows that the low level comes from the short and that the pin recovers once the drivers agree. The expected log line stays a single line.

For the reset, I add a second driver that pulls low in open drain while GPIOC already drives low. The level does not change on that call, so the listener count stays at 1, and the existing checks on it still hold. After them I move the pull to Down and back to Up and read the level each time. Applying Up again when it is already Up may be a weaker probe, because whether SimPin resolves the level again for an unchanged pull still has to be checked. A real change of pull has to decide the level when nobody drives.

Take a reset that forgets the second driver. The present test never registers one, so it reads high after reset(true), counts 1 and passes. With two drivers, the pull going to Down reads low as expected, but going back to Up still reads low, because the open drain holds the pin, and the final check fails. With a correct reset the two reads are low and then high. I check only the level there, since the test's point about the listener is that the reset itself is quiet.

@@ -88,35 +88,45 @@
   EXPECT_EQ(heard, "LH");
 }
 
-// The conflict appears three times, but only the first is logged, naming the high driver and then
-// the low one; a pin driven both ways reads low.
+// The drivers conflict three times and agree in between, but only the first conflict is logged,
+// naming the high driver and then the low one; a pin driven both ways reads low.
 TEST(Pin, AShortIsReportedOnceAndReadsLow) {
   SimPin pin("PA3", SimPull::None);
   uint32_t a = pin.add_driver("GPIOA");
   uint32_t b = pin.add_driver("amplifier");
   testing::internal::CaptureStderr();
   pin.drive(a, SimDrive::PushPull, true);
-  pin.drive(b, SimDrive::PushPull, false);
-  pin.drive(b, SimDrive::PushPull, true);
-  pin.drive(b, SimDrive::PushPull, false);
+  pin.drive(b, SimDrive::PushPull, false);  // first short
+  EXPECT_FALSE(pin.level());
+  pin.drive(b, SimDrive::PushPull, true);   // both high
+  EXPECT_TRUE(pin.level());
+  pin.drive(b, SimDrive::PushPull, false);  // second short
+  pin.drive(a, SimDrive::PushPull, false);  // both low
+  pin.drive(a, SimDrive::PushPull, true);   // third short, caused by the high side
   std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(pin.level());
   EXPECT_EQ(logged, "sim: pin PA3: GPIOA drives high and amplifier drives low\n");
 }
 
-// The push-pull low is heard once. reset(true) releases the driver, and the pull-up brings the
-// level back high without calling the listener.
+// Two drivers hold the pin low, which is heard once. reset(true) releases both and puts the level
+// back high without calling the listener; from then on the pull alone decides.
 TEST(Pin, ResetReleasesEveryDriverQuietly) {
   SimPin pin("PC13", SimPull::Up, true);
   uint32_t d = pin.add_driver("GPIOC");
+  uint32_t button = pin.add_driver("button");
   int heard = 0;
   pin.listen([&](bool, SimTime) { heard++; });
   pin.drive(d, SimDrive::PushPull, false);
+  pin.drive(button, SimDrive::OpenDrain, false);  // still low: nothing heard
   pin.reset(true);
   EXPECT_TRUE(pin.level());
   EXPECT_EQ(heard, 1);
   pin.set_pull(SimPull::Up);  // nobody drives: the pull-up keeps it high, no change
   EXPECT_EQ(heard, 1);
+  pin.set_pull(SimPull::Down);
+  EXPECT_FALSE(pin.level());
+  pin.set_pull(SimPull::Up);
+  EXPECT_TRUE(pin.level());  // a driver left over from before the reset would hold it low
 }
 
 }  // namespace
